Camera ISO and ADRC gain lists are allowed to be shorter than the frame count, but conversion pairs them with frames purely by position. When a list lacks an entry in the middle or at the start of a clip, later frames get values recorded for other frames, although each entry carries a time stamp. If every entry of a list belongs, in order, to a frame's time stamp, each frame should get its own value, a frame without one should keep the previous value, and frames before the first entry should take the first value. Lists that cannot be matched this way should convert as they do today.

In _parseDataRaw, frame i takes its ISO from _assembleCamISO_raw at index min(i, size - 1), and its gain from _assembleAdrcGain_raw in the same way. Only the second member of each entry is read, so the time stamp in the first member is ignored. This is correct when the list has one entry per frame, when it has a single entry for the whole clip, or when only its tail is missing. It is wrong as soon as an entry is missing earlier, because every following value moves forward by one frame.

Take four frames with exposure keys 0, 33366, 66733 and 100100, and an ISO list that has no entry for the second frame: 100 at key 0, 400 at 66733 and 800 at 100100. The present lines produce 100, 400, 800, 800, so the second and third frames both get a value measured later. Matching on the key gives 100, 100, 400, 800: the second frame holds the previous value, and the other three frames get their own. If the missing entry is the first one, with 200 at 33366, 400 at 66733 and 800 at 100100, the result changes from 200, 400, 800, 800 to 200, 200, 400, 800.

The exposure list is the natural reference for this, since its size is n and its keys already supply the frame time offsets. The extractor documents its series as appended in frame order and keyed by the frame time stamp. A list with gaps should therefore be an ordered subset of the exposure keys. I still have to check that real clips fill ISO, gain and exposure with the same key, but the change must not depend on that being true everywhere.

For that reason I make the time stamps count only when they explain the whole list. A first walk over the frames advances through the series each time the next entry's key equals the frame's key. If the walk consumes every entry, the list is keyed and a second walk assigns values by key. If any entry is left over, the keys say nothing reliable about position, and the existing min(i, size - 1) rule applies. A two-entry list with keys 5 and 6 against the frames above therefore still gives its first value once and its second value three times.

I considered taking the latest entry whose key is not greater than the frame's key. That rule needs ordered keys, yet offsetMs is deliberately written for a frame stamped before the first one. It would also silently assign one end of the list to every frame if the two lists used different time bases. A lookup table from key to entry would cope with disorder, but it would need its own rule for repeated keys. The ordered walk with exact equality handles both cases, runs in linear time and needs no additional container.

Existing cases keep their results without special branches. When the list has n entries and all of them match, every frame must have matched, so the assignment is the positional one. A list longer than n can never be consumed completely, so it falls back to position. A single entry keyed to the first frame repeats for the whole clip, as it does now. An empty list still leaves its output vector untouched.

ISO and gain need identical treatment, so one helper, alignToFrames, serves both, and _parseDataRaw calls it before the frame loop, where it now reserves for these two vectors. The helper appends to its output, just as the loop did, instead of writing by index. The two vectors are therefore complete before a malformed attitude list can stop the loop. That is harmless, because parseMetadata drops partial vectors after a failed conversion. The opening comment says that conversion works frame by frame, so it has to mention these two lists.

Tests should pin a gap in the middle and a gap at the start, for ISO and for gain, reading the value of each frame after a successful parse. They should also cover a list with a missing tail, a single entry, and a list with foreign keys that keeps the positional result. A case with two frames sharing one key is worth adding, since the walk must then consume entries in order and not reuse the first one.

@@ -5,7 +5,8 @@
 // list's count n is the frame count; attitude, vsync and IMU lists must match it, time-lapse
 // clips also need n previous-frame blocks), and the lens temperatures (a count mismatch marks
 // them invalid but does not refuse the clip). Conversion (`_parseDataRaw`) builds the per-frame
-// vectors frame by frame and stops at the first malformed attitude list or exposure pair.
+// vectors frame by frame and stops at the first malformed attitude list or exposure pair. The ISO
+// and gain lists may have gaps; they are aligned to the frames by time stamp before that.
 #include "MetaCollector.h"
 
 #include <cstdarg>
@@ -55,6 +56,36 @@
 // signed count so that a frame stamped before the first one gets a small negative offset
 // rather than one of some 1.8e16 ms, which would break the nearest-frame search.
 int64_t offsetMs(uint64_t key, uint64_t first) { return static_cast<int64_t>(key - first) / 1000; }
+
+// Appends one value per frame from a series that need not have an entry for every frame. An empty
+// series appends nothing.
+void alignToFrames(const VideoMetadataInformationExtractor::FloatSeries& series,
+                   const VideoMetadataInformationExtractor::ExposeTimeSeries& frames, std::vector<float>& out) {
+    if (series.empty()) return;
+
+    // The keys are trusted only when every entry belongs, in order, to some frame. Equality is
+    // used rather than "not later than", so keys that step backwards do no harm.
+    size_t matched = 0;
+    for (const auto& frame : frames) {
+        if (matched < series.size() && series[matched].first == frame.first) ++matched;
+    }
+    const bool keyed = matched == series.size();
+
+    out.reserve(out.size() + frames.size());
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Without usable keys, frame i takes entry min(i, size - 1), so a short list repeats its
+        // last value.
+        size_t entry = std::min(i, series.size() - 1);
+        if (keyed) {
+            // A frame without an entry keeps the previous one; frames before the first entry take
+            // the first.
+            if (next < series.size() && series[next].first == frames[i].first) ++next;
+            entry = next > 0 ? next - 1 : 0;
+        }
+        out.push_back(series[entry].second);
+    }
+}
 
 }  // namespace
 
@@ -285,8 +316,10 @@
         _prev_imu_quaternions_vec.reserve(n);
         _prev_imu_time_stamp_vec.reserve(n);
     }
-    if (!_assembleCamISO_raw.empty()) _cam_iso_vec.reserve(n);
-    if (!_assembleAdrcGain_raw.empty()) _adrc_gain_vec.reserve(n);
+    // The ISO and gain lists need not match the frame count. The exposure keys are the frames'
+    // time stamps.
+    alignToFrames(_assembleCamISO_raw, _assembleExposeTime_raw, _cam_iso_vec);
+    alignToFrames(_assembleAdrcGain_raw, _assembleExposeTime_raw, _adrc_gain_vec);
 
     // Converts one frame's attitude list. An empty list, or any entry with fewer than four values,
     // fails the whole conversion with a matching error text.
@@ -313,12 +346,6 @@
     const uint64_t firstKey = _assembleExposeTime_raw[0].first;
     for (size_t i = 0; i < n; ++i) {
         _time_offset_vec.push_back(offsetMs(_assembleExposeTime_raw[i].first, firstKey));
-        // The ISO and gain lists need not match the frame count. Frame i takes entry min(i, size -
-        // 1), so a one-entry list repeats for every frame and a short list repeats its last value.
-        if (!_assembleCamISO_raw.empty())
-            _cam_iso_vec.push_back(_assembleCamISO_raw[std::min(i, _assembleCamISO_raw.size() - 1)].second);
-        if (!_assembleAdrcGain_raw.empty())
-            _adrc_gain_vec.push_back(_assembleAdrcGain_raw[std::min(i, _assembleAdrcGain_raw.size() - 1)].second);
 
         // From each attitude entry, the key becomes the IMU time stamp, the inner first value
         // becomes the offset and the inner second value becomes the quaternion list.
